The language pair fuzz target checks how ASCII letters are lowered, but it never calls `SameIgnoringAsciiCase`, which compares language and file names regardless of case. A mistake there could make the program treat two languages as one, or miss a name written in other capitals. Please have the fuzz target cover this comparison, including equal names in different case, near misses and names of different length. It should also check that an article file name written in the other letter case still yields the same language. Existing inputs should keep their meaning.

The fuzz target already holds `LowerAsciiLetters` to a reference that lowers A to Z and nothing else. The same header also declares `SameIgnoringAsciiCase`, which is there for comparing language and file names, and the target never calls it. If that comparison confused two different units, or stopped at the end of the shorter text, this target would run forever without noticing. The comparison belongs here because the language of the pair comes from a file name, and file names on Windows can arrive in any capitals.

The expected result needs no new rule. Two texts are the same, ignoring ASCII case, exactly when their lowered forms are equal, and `ReferenceLower` already gives that form independently of the program. I would rather not compare against `LowerAsciiLetters`, because `SameIgnoringAsciiCase` may well share its per-unit helper, and then one mistake could hide in both sides of the check.

Simply passing `first` and `second` to the comparison is not enough. Two arbitrary texts are hardly ever the same, so such a check would almost always exercise only the false answer, and usually be settled by the first unit. I therefore derive partners from `first`. `SwapAsciiCase` turns each ASCII letter into its other case and keeps the remaining units, so its result must always compare as the same.

The most useful near miss is a single unit with bit 0x20 toggled. For a letter this is just a change of case, but the same bit also separates "[" from "{" and "@" from the backquote. A comparison that ignores the bit without testing the range would call those equal. The reference decides the answer for whichever unit is hit, so the check needs no separate branch for letters and non-letters.

Something has to choose which unit is toggled. Reading another unit from the input would shift everything after it and change what saved inputs mean. `capacity` is already an arbitrary number from 0 to 65535, so I reuse it modulo the length of `first`. That leaves the layout of the input alone, and the comment on `capacity` has to mention the second role.

Take `first` as "IT[" and `capacity` as 5. Under the present lines, `LowerAsciiLetters` is checked to give "it[", and no comparison of names takes place. Under the new lines, "IT[" is compared with "it[" and must be the same. It is then compared with its beginning "IT" and must be different. Finally 5 % 3 is 2, so the toggled text is "IT{", which must be different as well. With `capacity` 3 the index is 0, the toggled text is "iT[", and the expected answer is that they are the same.

An empty `first` has no unit to toggle and no shorter beginning, and the modulo would divide by zero, so those two cases are guarded by `first.empty()`. The other two comparisons still run, and two empty texts are expected to be the same. Different lengths are also where a read past the end is most likely, so `CheckCaseComparison` hands over exact heap copies from `CopyExactly`, which let AddressSanitizer report one. It asks in both orders, because the answer must not depend on which text comes first. On a wrong answer it prints both texts before stopping, since a bare boolean would say little about the input.

The round trip through a composed article file name is the other place where case matters. The present check requires the language read back to equal `second` exactly when `second` contains neither "_" nor ".". Swapping the case of the whole composed name moves neither separator, so the language read from it must still match `second` regardless of case. For "Italian" the exact check expects "Italian", while the new one reads "iTALIAN" from the swapped name and accepts it as the same language. An empty `second` still works, because both sides are then empty.

`language_pair.h` already brings in `ascii_text.h`, but the target now leans on that header for two functions, so I include it directly. The opening comment also has to name the comparison. The existing checks keep their expectations. What has to be pinned down is that true and false answers are both reached, that length matters, and that only A to Z have a case. The exact copies cost a few short allocations per input, which seems acceptable for a fuzz target.

@@ -1,7 +1,9 @@
-// Fuzz target: the language read from an article file's name and the texts built from the pair.
+// Fuzz target: the language read from an article file's name, the texts built from the pair and the
+// comparison of names regardless of case.
 #include <string>
 
 #include "core/languages/language_pair.h"
+#include "core/text/ascii_text.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
@@ -35,6 +37,17 @@
     return lowered;
 }
 
+// Turns A to Z into a to z and the reverse, and keeps every other unit: "It[1]" gives "iT[1]".
+std::u16string SwapAsciiCase(std::u16string_view text)
+{
+    std::u16string swapped;
+    for (char16_t unit : text) {
+        const bool letter = (u'A' <= unit && unit <= u'Z') || (u'a' <= unit && unit <= u'z');
+        swapped.push_back(letter ? static_cast<char16_t>(unit ^ 0x20) : unit);
+    }
+    return swapped;
+}
+
 std::u16string ReferencePath(std::u16string_view modulePath, std::u16string_view suffix, size_t capacity)
 {
     const size_t backslash = modulePath.rfind(u'\\');
@@ -47,13 +60,29 @@
     return path.size() < capacity ? path : std::u16string();
 }
 
+// Compares exact copies, so that AddressSanitizer reports a read past the shorter text, and in both
+// orders, which must give the same answer.
+void CheckCaseComparison(std::u16string_view a, std::u16string_view b)
+{
+    const ExactCopy left = CopyExactly(a);
+    const ExactCopy right = CopyExactly(b);
+    const bool expected = ReferenceLower(a) == ReferenceLower(b);
+    if (SameIgnoringAsciiCase(left.view, right.view) == expected &&
+        SameIgnoringAsciiCase(right.view, left.view) == expected)
+        return;
+    PrintUnits("one text", a);
+    PrintUnits("other text", b);
+    FailCheck(expected ? "SameIgnoringAsciiCase tells apart texts that differ at most in the case of A to Z"
+                       : "SameIgnoringAsciiCase takes two different texts for the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     UnitReader reader(data, size);
     // One unit, so 0 to 65535; a used-up input gives 0, and then every composed path must come
-    // back empty.
+    // back empty. It also picks the unit of the first text that the case comparison sees altered.
     const size_t capacity = reader.TakeUnit();
     // The next unit gives the first text's length, which stops short when the input runs out.
     const std::u16string first = reader.TakeUnits(reader.TakeUnit());
@@ -62,6 +91,16 @@
     CheckSameUnits(LanguageFromArticleFileName(first), ReferenceLanguage(first),
                    "LanguageFromArticleFileName differs from the text after the last _ and before its last .");
     CheckSameUnits(LowerAsciiLetters(first), ReferenceLower(first), "LowerAsciiLetters lowers other than A to Z");
+    // Two arbitrary texts are hardly ever the same, so the others are made from the first.
+    CheckCaseComparison(first, second);
+    CheckCaseComparison(first, SwapAsciiCase(first));
+    if (!first.empty()) {
+        CheckCaseComparison(first, std::u16string_view(first).substr(0, first.size() - 1));
+        // The bit between "A" and "a" also lies between "[" and "{", which are different texts.
+        std::u16string toggled = first;
+        toggled[capacity % toggled.size()] ^= 0x20;
+        CheckCaseComparison(first, toggled);
+    }
     CheckSameUnits(ComposePathBesideModule(first, second, capacity), ReferencePath(first, second, capacity),
                    "ComposePathBesideModule differs from the folder and suffix when they fit with a terminator");
 
@@ -71,6 +110,10 @@
         // An empty second language passes the test above too, and must then read back empty.
         CheckSameUnits(LanguageFromArticleFileName(ComposeArticleFileSuffix(SourceLanguage, second)), second,
                        "the language read from a composed article file name is not the one composed");
+        // A change of case moves neither separator, so the language is the same but for its case.
+        const std::u16string otherCase = SwapAsciiCase(ComposeArticleFileSuffix(SourceLanguage, second));
+        CheckThat(SameIgnoringAsciiCase(LanguageFromArticleFileName(otherCase), second),
+                  "an article file name in the other letter case gives another language");
     }
     return 0;
 }
